When a test drives the program past the end of its typed keys, FakePlatform throws a logic_error with a fixed sentence. That sentence says the keyboard ran dry, but not how far the program had got, so whoever reads the failure must add printing or start a debugger to find out. Both keyboard failures should also report the state the fake has already recorded: frames presented, the last event, the last title, idle steps still waiting, and the end of the console text, cut to a readable length. The exception type and the present wording at the start of each message should stay.

The fake turns two situations that would hang a test into exceptions. TakeKeystroke throws a std::logic_error when keystrokes is empty, and KeystrokeWaiting throws one when empty_polls_ reaches 1'000'000. Both messages are string literals, so they are identical for every test and every script. They name the symptom, but they say nothing about which prompt or screen the program was on when the keys ran out.

That position is what a person needs first. A script usually runs dry because the program asked one more question than the test expected, or because an earlier key did something other than intended. The fake already holds the evidence in public members: frames_presented, events, last_title, idle_steps and console. A test can inspect them after a normal return, but an exception that nobody catches probably destroys the fake on its way out, and then the message is all that survives. So the message has to carry the state.

I put the summary in a file-local function, ProgressOf, which takes a const FakePlatform& and reads only public members. It therefore needs no declaration in the header, and both throws can share it. The alternative is to have each test catch the exception and print what it wants, but that repeats the same code in many tests and helps only those that thought of it beforehand. Counting the keys consumed would also be useful, but it needs a new member in the class, and the recorded state already answers most of the question.

Take a program that has written "Level? " to the console, has opened no window, and then reads a key that was never typed. Today the message is "a key was read after the last one typed" and no more. With the summary, the same sentence comes first, followed by a line "frames presented: 0" and a line "console ends: Level? ". If the program had also opened a window titled "Tavro - m1" as its latest event, a line "last event: open Tavro - m1" would stand between those two. The unanswered prompt is then visible in the failure itself.

Console text can grow long, so I quote at most its last 200 bytes and put "..." in front when something was cut. The text is UTF-8, and a cut at a fixed byte can land inside a character. For 500 bytes of console text the cut falls at offset 300. If a two-byte character occupies offsets 299 and 300, the byte at 300 is a continuation byte, so the start moves on to 301 and 199 bytes are quoted. Text of 200 bytes or fewer is quoted whole, without the dots. The console comes last in the summary because it may contain line breaks of its own.

Parts with nothing to say are left out: no event line when events is empty, no title line before the first SetTitle, and no console line when nothing was written. The frame count is always present, because zero frames is informative in itself. The count of waiting idle steps matters mostly for TakeKeystroke. A program that reads without polling never gives those steps a chance to run, and a line such as "idle steps not run: 2" points straight at that. At the polling limit the queue is probably already empty, so the line simply does not appear there.

Existing tests should not notice. The type remains std::logic_error, the conditions for throwing are untouched, and each message still begins with its present sentence. Only a check that compares the whole of what() for equality would break, and whether any test does that still has to be checked. The summary is built only when an exception is about to be thrown, so the million polls themselves cost no more than before.

A test should pin down three things. A read from an empty keyboard after some console output should give a message that starts with the old sentence and contains that output. A console longer than 200 bytes should show the dots and its final bytes, with a case where the cut falls inside a character. Finally, an idle step queued before a read without polling should be counted in the message.

@@ -4,7 +4,8 @@
  * events, console text, frames and titles. Input runs the other way: the test queues keystrokes,
  * and KeystrokeWaiting and TakeKeystroke hand them out until the queue is dry, when idle steps may
  * add more. Recovery copies live in a map from path to bytes, with flags the test sets to make
- * calls fail or files look held.
+ * calls fail or files look held. When the program wants keys the test never typed, the exception
+ * that ends the run also tells how far the program had got.
  */
 #include "support/fake_platform.h"
 
@@ -15,6 +16,35 @@
 #include "render/frame_buffer.h"
 
 namespace tavro::testing {
+
+namespace {
+
+// The most console text, in bytes, that a failure message quotes.
+constexpr std::size_t kQuotedConsole = 200;
+
+// The last kQuotedConsole bytes of UTF-8 text, behind "..." when there was more.
+std::string EndOf(std::string_view utf8) {
+  if (utf8.size() <= kQuotedConsole) return std::string(utf8);
+  std::size_t start = utf8.size() - kQuotedConsole;
+  // A cut inside a character moves on to the start of the next one.
+  while (start < utf8.size() && (static_cast<std::uint8_t>(utf8[start]) & 0xC0) == 0x80) ++start;
+  return "..." + std::string(utf8.substr(start));
+}
+
+// How far the program had got, one line for each thing known, to follow the first line of a
+// failure message. The console comes last, as its text may hold line ends of its own.
+std::string ProgressOf(const FakePlatform& platform) {
+  std::string text = "\n  frames presented: " + std::to_string(platform.frames_presented);
+  if (!platform.events.empty()) text += "\n  last event: " + platform.events.back();
+  if (!platform.last_title.empty()) text += "\n  last title: " + platform.last_title;
+  // Steps run only when the keyboard is polled, so a program that reads at once leaves them.
+  if (!platform.idle_steps.empty())
+    text += "\n  idle steps not run: " + std::to_string(platform.idle_steps.size());
+  if (!platform.console.empty()) text += "\n  console ends: " + EndOf(platform.console);
+  return text;
+}
+
+}  // namespace
 
 // The previous platform is saved before the body installs this one, so nested fakes have to be
 // destroyed in reverse order of construction.
@@ -76,12 +106,14 @@
   }
   // A program that polls on and on after the script is done would hang the test.
   if (++empty_polls_ == 1'000'000)
-    throw std::logic_error("the keyboard was polled a million times after the last key");
+    throw std::logic_error("the keyboard was polled a million times after the last key" +
+                           ProgressOf(*this));
   return false;
 }
 
 Keystroke FakePlatform::TakeKeystroke() {
-  if (keystrokes.empty()) throw std::logic_error("a key was read after the last one typed");
+  if (keystrokes.empty())
+    throw std::logic_error("a key was read after the last one typed" + ProgressOf(*this));
   const Keystroke k = keystrokes.front();
   keystrokes.pop_front();
   return k;
